When single-instance startup goes wrong, the log says too little to act on. A refused lock or an endpoint that cannot open is reported without the file, the endpoint or the system's reason. A launch turned away by a copy that does not answer leaves only a debug message. A missing settings folder or account entry, and a refusal by Windows to give the foreground, leave no message at all. Please make these failures explain themselves in the log, including which process holds the lock. Startup decisions, the key and the existing message wording should stay as they are.

The guard is deliberately forgiving: when the lock or the endpoint cannot be used, the program starts anyway, and when another copy holds the lock, this launch steps aside. That policy is right, but it makes the log the only place where a failure can be understood. At present the log mostly says that something failed and keeps back what the code knows about why. I want to close that gap without changing any outcome.

The worst case is a launch that is turned away while the holder does not respond. `_notify()` returns false as soon as `waitForConnected(TIMEOUT_MS)` fails, and it discards the socket's error text. `acquire()` then writes "it did not answer the activate ping" through `debuglog::debug`. From the user's side they start the program and may see nothing happen. The logging header describes `info` as writing with debug logging on or off, so a debug record probably never reaches the file in a normal installation. This one case therefore belongs at error level, while the successful ping stays at debug level.

The reason has to be recorded inside `_notify()`, because its declaration returns a plain bool and should stay that way. That gives two records for one failed ping: first the connection error with the endpoint name, then the refusal with the lock's owner. I accept that, since each record makes sense alone. Carrying the text back through a new member would mean altering the class for a log line.

The owner is available from `QLockFile::getLockInfo`, which reads the process id, host name and application name from the lock file. It has to be called before `lock_.reset()`, because that call destroys the object. The file may also vanish or be unreadable by the time it is read, if the owner exits just after our attempt fails. In that case the call returns false and the text becomes "an unknown process", so no id is invented.

Take a lock file that names process 4242, application "viewer" and host "desk", with nothing listening on the endpoint. Today the log gets one debug message, ending in "it did not answer the activate ping." Afterwards there is an error record with the socket's reason, and a second one that ends in "Lock held by process 4242 (viewer) on desk." In both versions `notified` is false and `acquire()` returns false. The difference is that somebody can now find the hung process and end it.

The unguarded start has a similar gap. For a `PermissionError` the present message reads "Instance lock unavailable (PermissionError) — starting unguarded." and names no file. With a lock path of /tmp/a.lock, the new message goes on with "No permission to create the lock file /tmp/a.lock." For other errors it says that the file could not be written, and it offers a full disk only as an example, because `QLockFile` does not tell us more than that.

When `listen()` fails, the message states the consequence but not the cause, although `errorString()` has one ready. The result of `removeServer()` is also ignored, and a leftover endpoint that cannot be deleted is a likely cause of a failing `listen()`. I keep that result and mention it only when `listen()` fails too. If `listen()` succeeds in spite of it, there is nothing to report.

In each of these messages I keep the present sentence whole and put the details after it. A test or a support habit that searches for the old wording probably still finds it. It also keeps the consequence at the front, which is what a reader needs first. The one visible change for existing messages, apart from the added text, is the level of the unanswered ping.

The write in `_notify()` needs care. `waitForBytesWritten()` also returns false when `flush()` has already sent everything, so reporting on its result would raise false alarms on perfectly good pings. The dependable signs are a `write()` that accepts fewer than 8 bytes and a `bytesToWrite()` that is still above zero after the wait. Such a failure is logged at debug level, and the function still returns true, because the connection itself is what counts as reaching the other copy.

`instance_key()` catches every failure from `paths::config_dir()` and clears the folder without a word. The fallback is sensible, but it produces a different key from the usual one, so a copy that is already running under the normal key would go unnoticed. That deserves an error record. Writing it inside the catch block has a further benefit, since `debuglog::error` appends the trace of the failure being handled. An empty user name also weakens the key, so it gets its own record. The text being hashed must not change, and both arguments to `_instance_key_for` stay the same.

In `_current_user()` the step from the account entry to the USER variable is silent. `getpwuid` signals "not found" and "lookup failed" with the same null pointer, and only `errno` can tell them apart, provided it is set to zero beforehand. I therefore clear it, save it straight after the lookup, and log the user id with the system's text, or "no error reported" when `errno` is still zero. Running under an id without an account entry is ordinary in containers, so debug level is enough here. This needs `cerrno` and `cstring` on the non-Windows side.

On Windows, `force_foreground` gives up without a trace in three ways: there is no other foreground thread to attach to, the attachment fails, or the second `SetForegroundWindow` is refused. From outside they all look like a window that merely flashes, so each gets its own debug message. `AllowSetForegroundWindow` can fail for the same kind of reason in the launching process, and its result is dropped today as well. I read `GetLastError()` before building any message, so that no other call can overwrite the code.

A failed detach is more serious. The comment beside that code explains that the two threads must not go on sharing keyboard and focus state, yet the result of the detaching call is ignored. I log that at error level. The detach must still follow the second request immediately, with no logging in between, so the outcome of that request is kept in a variable and reported afterwards. Turning the nested conditions into early returns keeps the order of the Windows calls unchanged.

A test should pin down the refusal, since it is easy to reproduce: hold a `QLockFile` on `lock_path()`, call `acquire()`, and expect false, `notified` false, and a log that contains the current process id. A second useful case is a normal ping between two guards, which must not log an incomplete message. The existing tests already compare keys for different folders and users, and they should pass untouched. The Windows foreground messages depend on the desktop's state, so I would check those by hand.

@@ -20,6 +20,9 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -45,6 +48,26 @@
   return "UnknownError";
 }
 
+// Log text only. Says which file the lock needed and what the error means for it.
+std::string lock_failure_text(QLockFile::LockError e, const QString& path) {
+  const std::string file = QDir::toNativeSeparators(path).toStdString();
+  if (e == QLockFile::PermissionError) return "No permission to create the lock file " + file + ".";
+  return "The lock file " + file + " could not be written, for example because the disk is full.";
+}
+
+// Log text only. The owner as the lock file records it; the file may be gone or unreadable by the
+// time it is read, for example when the owner has just exited.
+std::string lock_holder_text(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return "an unknown process";
+  std::string text = "process " + std::to_string(pid);
+  if (!app.isEmpty()) text += " (" + app.toStdString() + ")";
+  if (!host.isEmpty()) text += " on " + host.toStdString();
+  return text;
+}
+
 #ifdef _WIN32
 // Windows hands the foreground only to a window of the foreground process;
 // a request from another process often leaves the window merely flashing.
@@ -57,20 +80,36 @@
   HWND fg = GetForegroundWindow();
   DWORD fg_thread = fg ? GetWindowThreadProcessId(fg, nullptr) : 0;
   DWORD our_thread = GetWindowThreadProcessId(hwnd, nullptr);
-  if (fg_thread != 0 && our_thread != 0 && fg_thread != our_thread) {
-    // While attached, our window's thread shares input state with the foreground thread, which
-    // lets the second request through. It must be detached again, or the two threads would go on
-    // sharing keyboard and focus state.
-    if (AttachThreadInput(fg_thread, our_thread, TRUE)) {
-      SetForegroundWindow(hwnd);
-      AttachThreadInput(fg_thread, our_thread, FALSE);
-    }
-  }
+  if (fg_thread == 0 || our_thread == 0 || fg_thread == our_thread) {
+    debuglog::debug("Windows refused the foreground — there is no other foreground thread to attach to.");
+    return;
+  }
+  // While attached, our window's thread shares input state with the foreground thread, which
+  // lets the second request through. It must be detached again, or the two threads would go on
+  // sharing keyboard and focus state.
+  if (!AttachThreadInput(fg_thread, our_thread, TRUE)) {
+    const DWORD code = GetLastError();
+    debuglog::debug("Windows refused the foreground — attaching to the foreground thread failed (Windows error " +
+                    std::to_string(code) + ").");
+    return;
+  }
+  const bool raised = SetForegroundWindow(hwnd) != 0;
+  if (!AttachThreadInput(fg_thread, our_thread, FALSE)) {
+    const DWORD code = GetLastError();
+    debuglog::error("Could not detach from the foreground thread (Windows error " + std::to_string(code) +
+                    ") — keyboard and focus state may stay shared.");
+  }
+  if (!raised) debuglog::debug("Windows refused the foreground — even while attached to the foreground thread.");
 }
 
 // Passes on this process's own right to set the foreground, so it has an effect only while the
 // caller holds that right, as a program the user has just launched normally does.
-void allow_any_foreground() { AllowSetForegroundWindow(static_cast<DWORD>(-1) /* ASFW_ANY */); }
+void allow_any_foreground() {
+  if (AllowSetForegroundWindow(static_cast<DWORD>(-1) /* ASFW_ANY */)) return;
+  const DWORD code = GetLastError();
+  debuglog::debug("Could not pass on the right to the foreground (Windows error " + std::to_string(code) +
+                  ") — the running window may only flash.");
+}
 #endif
 
 }  // namespace
@@ -81,7 +120,12 @@
 #ifdef _WIN32
   return qEnvironmentVariable("USERNAME");
 #else
+  // A missing entry and a failed lookup both give a null pointer; only errno tells them apart.
+  errno = 0;
   if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) return QString::fromLocal8Bit(pw->pw_name);
+  const int err = errno;
+  debuglog::debug("No usable account entry for user id " + std::to_string(geteuid()) + " (" +
+                  (err != 0 ? std::strerror(err) : "no error reported") + ") — using the USER variable.");
   return qEnvironmentVariable("USER");
 #endif
 }
@@ -104,8 +148,12 @@
     folder = QString::fromStdString(paths::config_dir());
   } catch (...) {
     folder.clear();
-  }
-  return _instance_key_for(folder, _current_user());
+    // Logged inside the catch block, so that the record also gets the failure's trace.
+    debuglog::error("Settings folder unavailable — the instance key has no folder part.");
+  }
+  const QString user = _current_user();
+  if (user.isEmpty()) debuglog::error("Current user unknown — the instance key has no user part.");
+  return _instance_key_for(folder, user);
 }
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -128,13 +176,17 @@
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(200)) {
       // Done only with the lock held; otherwise it could remove the endpoint of a live instance.
-      QLocalServer::removeServer(name_);  // endpoint left by a crashed run
+      const bool cleared = QLocalServer::removeServer(name_);  // endpoint left by a crashed run
       server_ = new QLocalServer(this);
       // Access options take effect only when set before listen().
       server_->setSocketOptions(QLocalServer::UserAccessOption);
       connect(server_, &QLocalServer::newConnection, this, &SingleInstance::_on_connection);
-      if (!server_->listen(name_))
-        debuglog::error("Instance endpoint unavailable — a second launch will be refused but can't raise this window.");
+      if (!server_->listen(name_)) {
+        std::string details = " Endpoint " + name_.toStdString() + " (" + server_->errorString().toStdString() + ").";
+        if (!cleared) details += " The endpoint left by an earlier run could not be removed.";
+        debuglog::error("Instance endpoint unavailable — a second launch will be refused but can't raise this window." +
+                        details);
+      }
       return true;
     }
     const auto err = lock_->error();
@@ -142,14 +194,21 @@
     // unwritable temp folder. Starting without protection is preferred to not starting, and no
     // endpoint is opened then.
     if (err != QLockFile::LockFailedError) {
-      debuglog::error(std::string("Instance lock unavailable (") + lock_error_name(err) + ") — starting unguarded.");
+      debuglog::error(std::string("Instance lock unavailable (") + lock_error_name(err) + ") — starting unguarded. " +
+                      lock_failure_text(err, lock_path()));
       lock_.reset();
       return true;
     }
+    // Read before the reset, which destroys the lock object.
+    const std::string holder = " Lock held by " + lock_holder_text(*lock_) + ".";
     lock_.reset();
     notified = _notify();
-    debuglog::debug(notified ? "Another instance is already running — asked it to show itself."
-                             : "Another instance is already running — it did not answer the activate ping.");
+    // Without an answer this launch has no visible effect, so that record is an error and does not
+    // depend on debug logging.
+    if (notified)
+      debuglog::debug("Another instance is already running — asked it to show itself." + holder);
+    else
+      debuglog::error("Another instance is already running — it did not answer the activate ping." + holder);
     return false;
   });
 }
@@ -159,13 +218,22 @@
 bool SingleInstance::_notify() {
   QLocalSocket sock;
   sock.connectToServer(name_);
-  if (!sock.waitForConnected(TIMEOUT_MS)) return false;
+  if (!sock.waitForConnected(TIMEOUT_MS)) {
+    debuglog::error("Activate ping failed — could not connect to endpoint " + name_.toStdString() + " (" +
+                    sock.errorString().toStdString() + ").");
+    return false;
+  }
 #ifdef _WIN32
   allow_any_foreground();
 #endif
-  sock.write(ACTIVATE_MESSAGE, 8);
+  const qint64 queued = sock.write(ACTIVATE_MESSAGE, 8);
   sock.flush();
   sock.waitForBytesWritten(TIMEOUT_MS);
+  // The wait also returns false when flush() has already sent everything, so the byte counts are
+  // checked instead. The connection alone is the request, so the ping still counts as delivered.
+  if (queued < 8 || sock.bytesToWrite() > 0)
+    debuglog::debug("Activate ping connected, but its message was not fully sent (" +
+                    sock.errorString().toStdString() + ").");
   sock.disconnectFromServer();
   return true;
 }
